`planPools` is harder to follow than it should be. The rule that clamps a count to its limit and records the name of what was clamped is written out once for objects and again for particles, so the two can drift apart. Object ids are also cast to `int` to store a count and back to `MRId` to name it, and the trail banana count is computed twice for each area.

Please simplify this so each rule is stated once and the code works with `MRId` directly. The planned sizes, and the texts and order of the `clamped` entries, must stay exactly the same.

`planPools` stores object counts through the local lambda `set`. It passes the count to `PoolSizing::checked`, keeps the larger of the old and new values in the slot, and appends a text to `plan.clamped` when the count was out of range. The particle loop does the same sequence by hand: a `clamped` flag, a call to `checked` with another limit, and a `push_back` of a prefix followed by a name. Only the limit, the prefix and the source of the name differ.

That repetition is the main weakness. If someone changes how a clamped count is reported, for instance by adding the requested number to the text, they have to find both copies. Forgetting one breaks nothing visibly; it just makes the object and particle entries in `plan.clamped` inconsistent.

The second awkwardness is the type of the `id` parameter. `set` takes an `int`, so callers that start from an enumerator such as `MRId::NAKED_TURTLE` cast it to `int`, and the lambda then casts it back to `MRId` for `mrIdName`. Only the scene data loop really starts from an integer, so only that loop should need the conversion. The trail step also indexes `plan.objects` with two casts to read back a count that `PoolPlan::objectsFor` already provides.

I split the shared rule into a lambda named `limited`, which takes the count, the limit, the reason and the name, and returns the clamped count. `set` then only picks the slot and takes the maximum, and the particle loop assigns the result directly. The maximum has to stay in `set`, because several steps raise the same object slot while a particle slot is simply assigned. Folding everything into one function would need a switch for that difference.

A local lambda suits this better than a new member of `PoolSizing`. The rule writes to `plan.clamped`, which belongs to the plan being built, while `checked` is a plain range check that other code also uses by itself. `checked` therefore keeps its signature and its flag. The name parameter is `const auto&`, so `limited` accepts whatever `mrIdName` returns as long as it can be appended to a `std::string`, as it is today. `mrParticleIdName` returns a `const char*`, which works the same way.

In the per-area part, the product of `trails` and `TRAIL_BANANAS` becomes `trailBananas`, used by both the trail step and the score banana step. The number of objects smashed during a banana's flight gets the name `smashed`, which separates the query from the multiplication by `BANANAS_PER_SMASH`. Both values are `long`, so the multiplications still happen in `long` as they do with the present casts, and a large library cannot overflow an `int` before the range check sees the number.

Take a scene data count of 4000 for `MRId::BANANA`. `MAX_OBJECTS_PER_ID` is 1000, so today `set` stores 1000 in a slot that held 0 and appends "scene data ", followed by the id's name. With `limited` the count, limit and reason are the same, the returned value is 1000, and the text is still the reason, one space and the name. A count of 12 gives 12 and no entry in both versions.

For a particle, suppose `most` is 200 for `MRParticleId::Bubbles`. The present loop passes 201 to `checked`, stores the limit of 128 and appends "particle Bubbles". The prefix literal there carries its own trailing space, whereas `limited` adds the space itself, so the reason I pass has to be "particle" without one. Getting that wrong would double the space, and it is the easiest slip to make here.

Two details need care. The trail step must still read the `BANANA_SPAWN` count after the scene data loop has filled it, because it adds the trail bananas to that base; the order of the steps does not change, so it does. `objectsFor` also has to resolve `area` to the slot `a`, which holds because it adds one to the enumerator and `area` is the area of that slot. One small cost is that names are now looked up for every count rather than only for clamped ones. That is probably just a table or switch lookup, and planning happens before a run starts, so I accept it in exchange for the simpler call.

Existing callers need no change, since `planPools`, `PoolPlan` and `PoolPlanInput` keep their shape. A useful test would build a library that exceeds both limits and compare the whole `plan.clamped` list, texts and order included, along with the stored 1000 and 128. A second case with modest counts should leave the list empty and check that `BANANA_SPAWN` is its scene data count plus the trail bananas.

@@ -207,13 +207,18 @@
     const float view = std::max(in.viewWidth, 0.0f);
     const float live =
         view + SpawnManager::STORE_BEHIND_MARGIN + SpawnManager::PLATFORM_AHEAD_MARGIN;
-    auto set = [&](int id, int area, long count, const char* why) {
+    // Clamps a count to its limit; one out of range is noted in the plan as "why name".
+    auto limited = [&](long count, int limit, const char* why, const auto& name) {
         bool clamped = false;
+        const int n = PoolSizing::checked(count, limit, clamped);
+        if (clamped) {
+            plan.clamped.push_back(std::string(why) + " " + name);
+        }
+        return n;
+    };
+    auto set = [&](MRId id, int area, long count, const char* why) {
         auto& slot = plan.objects[static_cast<std::size_t>(id)][static_cast<std::size_t>(area)];
-        slot = std::max(slot, PoolSizing::checked(count, PoolSizing::MAX_OBJECTS_PER_ID, clamped));
-        if (clamped) {
-            plan.clamped.push_back(std::string(why) + " " + mrIdName(static_cast<MRId>(id)));
-        }
+        slot = std::max(slot, limited(count, PoolSizing::MAX_OBJECTS_PER_ID, why, mrIdName(id)));
     };
     PoolSizing::IdSet bananas;
     for (MRId id : kBananas) {
@@ -241,27 +246,25 @@
                 in.persistent[static_cast<std::size_t>(id)]
                     ? view + 1.0f + longest + SpawnManager::STORE_BEHIND_MARGIN + 2.0f * h
                     : live + 2.0f * h;
-            set(id, a, sizing.maxInStretch(area, static_cast<MRId>(id), width), "scene data");
+            const MRId mrId = static_cast<MRId>(id);
+            set(mrId, a, sizing.maxInStretch(area, mrId, width), "scene data");
         }
         // 2. Trails: every trail starter in reach may leave a full trail.
         const int trails = 1 + sizing.maxInStretch(area, trailStarters, live);
-        set(static_cast<int>(MRId::BANANA_SPAWN), a,
-            plan.objects[static_cast<int>(MRId::BANANA_SPAWN)][static_cast<std::size_t>(a)] +
-                static_cast<long>(trails) * TRAIL_BANANAS,
-            "trail");
+        const long trailBananas = static_cast<long>(trails) * TRAIL_BANANAS;
+        set(MRId::BANANA_SPAWN, a,
+            plan.objectsFor(MRId::BANANA_SPAWN, area) + trailBananas, "trail");
         // 3. Score bananas: one for every banana picked while earlier ones still fly, and
         //    a handful for every obstacle smashed on the way.
         const float flight = distanceCovered(SCORE_BANANA_FLIGHT);
-        set(static_cast<int>(MRId::BANANA_SCORE), a,
-            sizing.maxInStretch(area, bananas, view + flight) +
-                static_cast<long>(trails) * TRAIL_BANANAS +
-                static_cast<long>(
-                    sizing.maxInStretch(area, anyObject & ~bananas, flight + APE_REACH)) *
-                    BANANAS_PER_SMASH,
+        const long smashed = sizing.maxInStretch(area, anyObject & ~bananas, flight + APE_REACH);
+        set(MRId::BANANA_SCORE, a,
+            sizing.maxInStretch(area, bananas, view + flight) + trailBananas +
+                smashed * BANANAS_PER_SMASH,
             "score bananas");
         // 4. The animals an area can place.
         for (MRId animal : kAnimals) {
-            set(static_cast<int>(animal), a, ANIMAL_INSTANCES, "animal");
+            set(animal, a, ANIMAL_INSTANCES, "animal");
         }
     }
     // 5. The toucan's piranhas, spaced at least PIRANHA_MIN_SPACING apart along its flight;
@@ -273,13 +276,13 @@
         const long fish = static_cast<long>(
             std::ceil(live / (BACKGROUND_FISH_DRIFT * UnderWater::FISH_TIME_MIN)));
         for (int a = 0; a < 5; ++a) {
-            set(static_cast<int>(MRId::PIRANHA_TOUCAN), a, n, "toucan piranhas");
-            set(static_cast<int>(MRId::LITTLE_FISH), a, fish, "background fish");
+            set(MRId::PIRANHA_TOUCAN, a, n, "toucan piranhas");
+            set(MRId::LITTLE_FISH, a, fish, "background fish");
         }
     }
     for (int a = 0; a < 5; ++a) {
-        set(static_cast<int>(MRId::NAKED_TURTLE), a, SINGLE_SPAWN_INSTANCES, "turtle shell");
-        set(static_cast<int>(MRId::BEACH_ROCKET), a, SINGLE_SPAWN_INSTANCES, "rocket");
+        set(MRId::NAKED_TURTLE, a, SINGLE_SPAWN_INSTANCES, "turtle shell");
+        set(MRId::BEACH_ROCKET, a, SINGLE_SPAWN_INSTANCES, "rocket");
     }
     // 6. Ids other than platform tiles serve every area: the largest area's count.
     for (int id = 1; id < MRID_POOL_SLOTS; ++id) {
@@ -310,13 +313,9 @@
             most = std::max<long>(most, skin ? sizing.maxInStretch(area, bananas, view + way)
                                              : sizing.maxInStretch(area, others, way + APE_REACH));
         }
-        bool clamped = false;
         plan.particles[static_cast<std::size_t>(p)] =
-            PoolSizing::checked(most + 1, PoolSizing::MAX_PARTICLES_PER_ID, clamped);
-        if (clamped) {
-            plan.clamped.push_back(std::string("particle ") +
-                                   mrParticleIdName(static_cast<MRParticleId>(p)));
-        }
+            limited(most + 1, PoolSizing::MAX_PARTICLES_PER_ID, "particle",
+                    mrParticleIdName(static_cast<MRParticleId>(p)));
     }
     return plan;
 }
